`emv trace` exits 0 when every check that ran passed, so a trace whose cryptogram or offline data authentication was not run gives the same status as one that was fully checked. A script that relies on the status cannot tell the two apart. Add a `--require CHECKS` option that takes check names separated by commas, or `all`. If a required check was not run, the report should name it in its notes, its result should be failed, and the exit status should be 4. An unknown name, or `--require` with `--redact`, is wrong usage. Without the option nothing changes.

Once a trace has been read and checked, the exit status of this command comes from one expression at the end of RunEmvTrace: report.passed gives kExitOk, and anything else gives kExitCheckFailed. The usage text describes the same rule, since status 0 means that every check that ran passed. TraceReport defines passed as "no check failed" and says that "not run" does not fail. The status is therefore correct as documented, but it says nothing about how much of the transaction was actually checked.

That matters most to a script. The application cryptogram is not run when no IMK is given, and offline data authentication is not run when the CA key is not known. Either can follow from a forgotten option or an incomplete key file, and the command still ends with 0. The report does contain the verdict "not run" with its reason, but a caller that looks only at the status never learns of it, and one that parses the report has to repeat a policy that belongs in the command.

A plain strict switch that fails on any check not run would be simpler, but it would be too blunt. A trace may have no reason to support all six checks, and a user without the issuer master key can still want to insist on the records and the data object lists. I therefore let the user name the checks, and I keep the word all for the strict case. The default has to stay as it is, because a check that is not run is a normal outcome for traces that people already pass to this command.

The names should not be a second vocabulary. TraceCheckName already gives the words that every face and the JSON use, so I compare against it and keep no table of my own. Those names contain blanks, which are awkward in a shell, so a hyphen in the argument is read as a blank. None of the six names contains a hyphen, so this cannot make two names collide. Both application-cryptogram and a quoted "application cryptogram" work.

The list is separated by commas because the argument parser treats a repeated option as an error, so giving --require several times is not available. Splitting is strict: an empty value, a trailing comma or a blank after a comma produces a name that no check has, and the whole value is refused. I accept all only as the entire value. In a list such as records,all it would make the other names pointless, and it more likely points to a mistake in the script.

A misspelled name must stop the command early. If it were ignored, the user would believe that a check is enforced when it is not, which is the very situation this option is meant to end. I read the value right after the test for --redact, before any key or trace is read, and a bad one returns UsageError with status 2. The message does not repeat what was typed, because UsageError requires that problems do not quote argument values. The usage text that follows the message lists the valid names.

With --redact no check runs at all, so a required check has nothing to act on there, just like a key, a date or an output form. The existing condition already refuses those with "--redact goes with TRACE and -q alone", and that sentence is just as accurate for the new option. I extend the condition and its comment and leave the message alone. The alternative, accepting the option silently and returning 0 after a redaction, would again suggest that something had been verified.

The main design question is where a missing required check should show. I could leave the report untouched and only change the returned status, perhaps with a line on standard error. Then the output could say that the result is passed while the process ends with 4, and a reader of the JSON would draw a different conclusion from a reader of the status. I prefer to settle it in the report before it is written, so that the return expression can stay as it is and both agree.

So, once RunTrace has succeeded, I go over report.checks. For each required check whose verdict is OdaVerdict::NotRun I set report.passed to false and append a note such as "required check not run: application cryptogram". The verdict itself stays "not run", because that is what happened, and its reason stays in why. The note does not repeat the reason. The notes are part of both the text and the JSON report, and WriteTraceText and TraceJson probably take the result from passed, which a test should confirm for both forms.

Take a readable trace in which the checks that run all pass, with no IMK given. Today report.passed is true and the command returns kExitOk, which is 0. With --require application-cryptogram the hyphen becomes a blank, the name matches, and the entry for ApplicationCryptogram is set. After RunTrace the verdict of that check is NotRun, so passed becomes false, the note is added, and the command returns 4. If the same trace is run with --require records and the records check passed, the status stays 0.

As a second example, take --require records,cryptogram. The first piece matches records, but the second piece, cryptogram, equals none of the six names, so the value is refused and the status is 2 without a report. Today any use of --require is an unknown option, and that is wrong usage as well. No command line that works now can therefore change its meaning.

A required check that ran and failed needs no extra handling. RunTrace already leaves passed false for it, and a note saying that it was not run would be wrong. A trace that cannot be read also keeps its present path: the return through Failure comes before the required checks are looked at, so it still gives status 1 and no report. Status 4 then covers a failed check and a missing required one. The two can be told apart by the verdicts and the notes, and I do not think a new status number is worth the cost to existing scripts.

The documentation has to move with the behaviour. The synopsis gains the option, the option list explains it with all six names in their hyphenated form, and the exit status paragraph needs new wording for both 0 and 4. The comment before the final return also needs care. It says that a failed check changes only the status and not what is printed, whereas a missing required check does change the notes and the result, so I reword it to say what passed now stands for.

Tests should pin down the default first: a trace with the cryptogram not run and no --require still returns 0 and has no new note. The same trace with the name required, once with hyphens and once with blanks, should return 4 with the note and a failed result, in text and in JSON. With all, every check not run should get its own note. The refusals to cover are an unknown name, an empty value, a trailing comma, records,all, and --require together with --redact, each with status 2 and nothing on standard output.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -22,10 +24,11 @@
 // RunEmvTrace settles which options may go together before it reads any key or trace, then
 // ReadOptions gathers date, CA keys and IMK, and ReadTraceFile loads the text. RunTrace turns text
 // and options into a report, which is written as JSON or plain text and decides the exit status.
+// A check that --require names but that was not run fails the report before it is written.
 // With --redact, ReadOptions and RunTrace are skipped and Redact writes the result instead.
 const char kEmvTraceUsage[] =
     "Usage: keymint-cli emv trace [--ca-keys FILE] [--imk ...] [--date YYMMDD]\n"
-    "                             [--json] [TRACE]\n"
+    "                             [--require CHECKS] [--json] [TRACE]\n"
     "  or:  keymint-cli emv trace --redact [TRACE]\n"
     "A card-terminal trace read and its whole transaction checked. TRACE is a\n"
     "file (\"-\" or none: standard input) of the commands a terminal sent a card\n"
@@ -55,6 +58,13 @@
     "  --kcv-method METHOD     zeros (default) or cmac\n"
     "  --date YYMMDD           the transaction date of the certificates' expiry;\n"
     "                          without it 9A of the CDOL1 data, else today (UTC)\n"
+    "  --require CHECKS        the checks that must have run, separated by commas, or\n"
+    "                          all: one of them not run fails the result, and a note\n"
+    "                          names it. The names: records, data-object-lists,\n"
+    "                          offline-data-authentication, application-cryptogram,\n"
+    "                          terminal-verification-results,\n"
+    "                          application-transaction-counter; a blank may stand\n"
+    "                          for each hyphen\n"
     "  --json                  one JSON object: \"exchanges\", \"checks\" (\"check\",\n"
     "                          \"verdict\", \"why\"), \"result\" and \"notes\"; hex in\n"
     "                          upper case without spaces\n"
@@ -63,10 +73,11 @@
     "                          with the PAN's middle digits 0, names X and a\n"
     "                          plaintext PIN block zeros after its control byte\n"
     "  -q, --quiet             no warnings on standard error\n"
-    "Exit status: 0 every check that ran passed (or --redact read the trace); 1\n"
-    "the trace cannot be read (empty, no command, broken hex, a line cut short\n"
-    "with ... by the tool that printed it: one line on standard error names it),\n"
-    "or a bad key, date or key file; 2 wrong usage; 4 a check failed.\n";
+    "Exit status: 0 every check that ran passed, and every one of --require ran\n"
+    "(or --redact read the trace); 1 the trace cannot be read (empty, no command,\n"
+    "broken hex, a line cut short with ... by the tool that printed it: one line\n"
+    "on standard error names it), or a bad key, date or key file; 2 wrong usage;\n"
+    "4 a check failed, or one of --require was not run.\n";
 
 namespace {
 
@@ -87,9 +98,54 @@
                                            {"--kcv-method", true},
                                            {"--date", true},
                                            {"--json", false},
+                                           {"--require", true},
                                            {"--redact", false}},
                                .maxPositionals = 1,
                                .printsBytes = true};
+
+// Which checks --require names, indexed by TraceCheckId; all false without the option.
+using RequiredChecks = std::array<bool, kTraceCheckCount>;
+
+// Marks the check of that name as required; false for a name that no check has.
+bool RequireCheck(std::string name, RequiredChecks& required) {
+    // The names hold blanks but no hyphens, so a hyphen can stand for a blank and spare the user
+    // the quotes of a shell.
+    std::replace(name.begin(), name.end(), '-', ' ');
+    for (std::size_t i = 0; i < kTraceCheckCount; ++i) {
+        if (name == TraceCheckName(static_cast<TraceCheckId>(i))) {
+            required[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of --require: "all", or names separated by commas. False when a name is unknown or
+// empty, so that a misspelled check is never taken as enforced.
+bool ReadRequiredChecks(const std::string& text, RequiredChecks& required) {
+    if (text == "all") {
+        required.fill(true);
+        return true;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        if (!RequireCheck(text.substr(start, comma - start), required)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Fails the report for each required check that was not run and names the check in a note. The
+// verdict stays "not run", and its reason stays with the check.
+void FailRequiredNotRun(const RequiredChecks& required, TraceReport& report) {
+    for (const TraceCheck& check : report.checks) {
+        if (check.verdict != OdaVerdict::NotRun) continue;
+        if (!required[static_cast<std::size_t>(check.id)]) continue;
+        report.passed = false;
+        report.notes.push_back(std::string("required check not run: ") + TraceCheckName(check.id));
+    }
+}
 
 // Tells whether any of the three sources of the IMK was named; it does not look at the value.
 bool GivesImk(const ParsedArguments& parsed) {
@@ -178,11 +234,16 @@
     if (FormatOf(parsed, ByteFormat::Spaced) == ByteFormat::Raw)
         return UsageError(io, kTraceShape, "--format takes spaced, hex or base64 here");
     const bool redact = parsed.Has("--redact");
-    // Redaction gives the trace back in its own shape and runs no check, so an output form, a key
-    // or a date would have nothing to act on.
+    // Redaction gives the trace back in its own shape and runs no check, so an output form, a key,
+    // a date or a required check would have nothing to act on.
     if (redact && (parsed.Has("--json") || parsed.Has("--ca-keys") || parsed.Has("--date") ||
-                   parsed.Has("--format") || GivesImk(parsed)))
+                   parsed.Has("--format") || parsed.Has("--require") || GivesImk(parsed)))
         return UsageError(io, kTraceShape, "--redact goes with TRACE and -q alone");
+    RequiredChecks required{};
+    // The message does not quote the value; the usage printed after it lists the names.
+    if (parsed.Has("--require") && !ReadRequiredChecks(parsed.values.at("--require"), required))
+        return UsageError(io, kTraceShape,
+                          "--require takes names of checks separated by commas, or all");
     // "-" as a value stands for standard input. --imk-env is not tested, since its value names a
     // variable.
     const bool imkFromInput = (parsed.Has("--imk") && parsed.values.at("--imk") == "-") ||
@@ -216,13 +277,15 @@
     // A trace that cannot be read gives status 1 and no report, as distinct from one that was read
     // but failed a check.
     if (!read) return Failure(io, kTraceShape.name, error.problem);
+    // Done before the report is written, so that its result and notes agree with the exit status.
+    FailRequiredNotRun(required, report);
     const ByteFormat format = FormatOf(parsed, ByteFormat::Spaced);
     if (parsed.Has("--json"))
         io.out << TraceJson(report, format).dump(2) << "\n";
     else
         WriteTraceText(io.out, report, format);
-    // The report has been written in full by now, so a failed check changes only the exit status,
-    // to 4, and not what is printed.
+    // The report has been written in full by now, whatever the result. passed is false for a
+    // failed check and for a required one that was not run; either gives status 4.
     return report.passed ? kExitOk : kExitCheckFailed;
 }
 
